A chained Ogg Vorbis stream may change its sample rate from one part to the next, but the decoder's output is passed on as if the first part's rate held throughout. A 22050 Hz part after a 44100 Hz one plays at double speed and an octave too high. Parts with another rate should sound at their proper speed and pitch in the rate that `format()` reports, with `tell()`, `seek()` and `length()` counting frames at that rate too. Streams with a single rate must behave as today, and a change of channel count still ends playback.

The Ogg source takes `m_format` from the first `ov_info` call in its constructor, and everything it returns is interpreted with that one `sampleRate`. In `read`, each decoded block is checked against `m_format.channels`, and a different channel count ends the stream. The rate of the block's link is never looked at. A link with the same channel count and another rate therefore passes the check, and its frames go out as if they had the first link's rate.

The position functions share the mistake. `tell` returns `ov_pcm_tell`, `length` returns `ov_pcm_total`, and `seek` hands the caller's frame straight to `ov_pcm_seek`. All three count decoded frames across links, whatever the rate of each link. Once rates differ, such a count no longer corresponds to time at the rate in `format()`. Converting only the samples would make this worse, because `tell` would then advance by a different amount than `read` returns.

Take 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, which is one second each. At present `length` gives 66150, and the second part is over in half a second. With conversion the second part becomes 44100 frames and `length` gives 88200. A seek to 66150 currently lands on the very end. It should land halfway through the second part, which is decoded frame 44100 + 11025 = 55125.

One alternative is to end the stream on a rate change, as already happens for channels. That is cheap, but it throws away audio that can be played correctly. Reporting a new format midway does not fit either: `format()` is a plain accessor, and a `Sound` holds a single `Format` for all its samples. Converting inside the source keeps the interface as it is. I leave the channel rule alone, because folding one layout into another is a separate mixing decision.

For the conversion I choose linear interpolation between the two neighbouring decoded frames. It needs one frame of lookahead and no filter tables, and it reproduces a frame exactly when the output position falls on it. Links that already have the first link's rate therefore pass through with unchanged values even in a mixed stream. A windowed filter would suppress more aliasing when going down in rate, but it needs a longer history around every seek and link boundary, which is hard to justify for this case.

The position inside the queued input is kept as an integer, `m_phase`, in units of one `m_rate`-th of a decoded frame. Each output frame adds the link's own rate to it. No rounding error builds up over a long part, and the number of output frames for a link is exactly its decoded length times `m_rate` divided by its rate, rounded up. `scanLinks` uses that same formula to lay out the starts of the links, so in an intact stream the table and the frames actually delivered agree.

That agreement matters because the manager wraps decoded sources in a `LoopSource`, whose trigger and target are frame numbers. If `tell` were recomputed by scaling the decoder's position, it could be off by a frame, and the decoder also runs ahead of what has been returned. For a mixed stream I therefore count the delivered frames in `m_position` and set it on a seek. The cost is that a hole in a damaged mixed stream does not move the position forward. I accept that, since the samples are missing from the output as well.

Boundaries between links need care. A decoded block can arrive from the next link while an output position still lies between the last frame of the old link and its end. I append the new block to the same queue and remember in `m_split` where it begins. The remaining positions interpolate towards the first frame of the next link, and then the phase restarts at zero with the new rate. Only one split can be waiting, because decoding happens only after `resample` has produced nothing, and a waiting split always lets it produce something.

At the end of the stream there is no right-hand neighbour, so the last frame is held. Suppose a mono second link at half the rate contains just 100 and 200. Today the caller gets 100, 200. With conversion it gets 100, 150, 200, 200. The final 200 can be made only once the decoder has reported the end. For this reason the places in `read` that set `m_end` go round the loop again instead of leaving it, and the early return on `m_end` has to go. Likewise, `end` must stay false while input is still queued, or a caller with a small buffer could stop before the tail.

Seeking finds the last link whose start is at or before the requested frame, then splits the offset into whole decoded frames and a remaining phase. The frame equal to `length` has to stay a valid target, as the decoder accepts its own total today. Because link lengths are rounded up, that target can fall past the last decoded frame when the rate goes down, so the number of skipped frames is capped at the link's length. The queue and the split are cleared only after `ov_pcm_seek` succeeds, next to the existing reset of `m_end`.

A forward-only stream cannot list its links in advance. There the first block with another rate switches the source over: it has already been decoded into the caller's buffer, so it is copied to the queue and converted from there. `m_position` is counted from the beginning for every stream, so `tell` has a sensible value from that point on. `seek` and `length` still answer false and -1 for such streams.

A stream with a single rate, chained or not, never sets `m_mixed`. It keeps decoding straight into the destination, its queue stays empty, and `tell`, `seek` and `length` still rely on the decoder's own numbers. The ordinary case pays for a few comparisons and one scan of the links when the file is opened.

Tests should build a chained stream from two short encodings at different rates with the same channel count. They should check that the total number of frames read equals `length`, that `tell` advances by exactly what each `read` returns, and that reading in odd sizes such as 7 frames gives the same samples as one large read. A second group should seek into the converted part, to the link boundary and to `length`, and compare with the samples of a straight read. Vorbis is lossy, so exact values are best compared between two reads, not with the signal that was encoded.

Two controls belong beside those. A chain whose parts share one rate should keep its present length, positions and samples. A chain that changes its channel count should still end at that point, returning the frames before it. Going from 48000 Hz down to 44100 Hz deserves its own case next to the upward one, since that is where the rounded length and the cap in `seek` matter: 48000 decoded frames should become 44100.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "zx/audio/data_source.h"
 #include "zx/audio/sound.h"
@@ -34,9 +35,16 @@
     return first == 0;
 }
 
+// Samples decoded at a time while the sample rate is being converted.
+const int BLOCK_SAMPLES = 2048;
+
+// The links of a chained stream may differ in sample rate. All frames are delivered at the rate of
+// the first link, and positions and lengths count frames at that rate.
 class OggSampleSource : public SampleSource {
 public:
-    explicit OggSampleSource(DataSource* data) : m_data(data), m_open(false), m_end(false)
+    explicit OggSampleSource(DataSource* data)
+        : m_data(data), m_open(false), m_end(false), m_rate(0), m_mixed(false), m_length(0),
+          m_position(0), m_link(0), m_inputRate(0), m_phase(0), m_split(-1), m_nextRate(0)
     {
         m_data->acquire();
         ov_callbacks callbacks;
@@ -56,13 +64,16 @@
             return;
         m_format.sampleRate = (int)info->rate;
         m_format.channels = info->channels;
+        m_rate = info->rate;
+        m_inputRate = info->rate;
+        scanLinks();
     }
 
     bool isValid() const { return m_open && m_format.channels > 0; }
 
     int read(int16_t* destination, int frames) override
     {
-        if (!isValid() || m_end || frames <= 0)
+        if (!isValid() || frames <= 0)
             return 0;
         const int frameBytes = m_format.channels * 2;
         char* out = reinterpret_cast<char*>(destination);
@@ -72,12 +83,32 @@
         // ov_read may return less than it was asked for, so the loop runs until the request is
         // filled. For 1024 stereo frames, wanted is 1024 * 4 = 4096 bytes.
         while (got < wanted) {
+            if (m_mixed) {
+                const int made = resample(reinterpret_cast<int16_t*>(out + got),
+                                          (int)((wanted - got) / frameBytes));
+                if (made > 0) {
+                    got += (long)made * frameBytes;
+                    continue;
+                }
+            }
+            if (m_end)
+                break;
+            // With a single rate the decoder writes straight to the destination; otherwise its
+            // output has to pass through the queue first.
+            int16_t block[BLOCK_SAMPLES];
+            char* target = out + got;
+            long room = std::min(wanted - got, 1L << 20);
+            if (m_mixed) {
+                target = reinterpret_cast<char*>(block);
+                room = (long)sizeof(block);
+            }
             int bitstream = 0;
-            long n = ov_read(&m_file, out + got, (int)std::min(wanted - got, 1L << 20),
-                             hostIsBigEndian() ? 1 : 0, 2, 1, &bitstream);
+            long n = ov_read(&m_file, target, (int)room, hostIsBigEndian() ? 1 : 0, 2, 1,
+                             &bitstream);
             if (n == 0) {
+                // Another round delivers what the queue still holds.
                 m_end = true;
-                break;
+                continue;
             }
             if (n < 0) {
                 // A hole is a gap in the data that decoding can get past. The count restarts after
@@ -86,28 +117,63 @@
                 if (n == OV_HOLE && ++errors < MAX_DECODE_ERRORS)
                     continue;
                 m_end = true;
-                break;
+                continue;
             }
             // A chained stream that changes its layout cannot be mixed as one.
             vorbis_info* info = ov_info(&m_file, bitstream);
             // got has not moved yet, so the block in the new layout is dropped while the frames
             // before it are still returned.
-            if (!info || info->channels != m_format.channels) {
+            if (!info || info->channels != m_format.channels || info->rate <= 0) {
                 m_end = true;
-                break;
+                continue;
             }
             errors = 0;
+            // A forward-only stream shows a change of rate only here, with the block already in
+            // the destination; queueing copies it before resample() writes there.
+            if (info->rate != m_rate)
+                m_mixed = true;
+            if (m_mixed) {
+                queue(reinterpret_cast<const int16_t*>(target), n / 2, bitstream, info->rate);
+                continue;
+            }
+            m_link = bitstream;
             got += n;
         }
+        m_position += got / frameBytes;
         return (int)(got / frameBytes);
     }
 
-    bool end() const override { return !isValid() || m_end; }
+    bool end() const override { return !isValid() || (m_end && m_input.empty()); }
 
     bool seek(long long frame) override
     {
-        if (!isValid() || !ov_seekable(&m_file) || ov_pcm_seek(&m_file, frame) != 0)
+        if (!isValid() || !ov_seekable(&m_file))
             return false;
+        size_t index = 0;
+        long long target = frame;
+        long long phase = 0;
+        if (m_mixed) {
+            if (frame < 0 || frame > m_length)
+                return false;
+            while (index + 1 < m_links.size() && m_links[index + 1].start <= frame)
+                ++index;
+            const Link& link = m_links[index];
+            phase = (frame - link.start) * link.rate;
+            // Lengths are rounded up, so the end of the stream can lie past the last decoded frame.
+            const long long skipped = std::min(phase / m_rate, link.frames);
+            target = link.decodedStart + skipped;
+            phase -= skipped * m_rate;
+        }
+        if (ov_pcm_seek(&m_file, target) != 0)
+            return false;
+        if (m_mixed) {
+            m_link = (int)index;
+            m_inputRate = m_links[index].rate;
+        }
+        m_input.clear();
+        m_phase = phase;
+        m_split = -1;
+        m_position = frame;
         // Cleared only after a successful seek, so that a stream that has ended can play again
         // from the new position.
         m_end = false;
@@ -116,6 +182,9 @@
 
     long long tell() const override
     {
+        // The decoder counts frames at the rate of each link and runs ahead of the queue.
+        if (m_mixed)
+            return m_position;
         return isValid() ? ov_pcm_tell(const_cast<OggVorbis_File*>(&m_file)) : 0;
     }
 
@@ -124,6 +193,8 @@
         OggVorbis_File* file = const_cast<OggVorbis_File*>(&m_file);
         if (!isValid() || !ov_seekable(file))
             return -1;
+        if (m_mixed)
+            return m_length;
         const ogg_int64_t frames = ov_pcm_total(file, -1);
         return frames >= 0 ? (long long)frames : -1;
     }
@@ -134,6 +205,84 @@
         if (m_open)
             ov_clear(&m_file);
         m_data->release();
+    }
+
+    // One part of a chained stream.
+    struct Link {
+        long long start;         // first frame, counted at m_rate
+        long long decodedStart;  // first frame, as the decoder counts
+        long long frames;        // decoded frames
+        long rate;
+    };
+
+    // Lays the links out one after another at m_rate. A forward-only stream cannot list them.
+    void scanLinks()
+    {
+        if (!ov_seekable(&m_file))
+            return;
+        long long decodedStart = 0;
+        for (int i = 0; i < ov_streams(&m_file); ++i) {
+            const vorbis_info* info = ov_info(&m_file, i);
+            Link link;
+            link.start = m_length;
+            link.decodedStart = decodedStart;
+            link.frames = std::max<long long>(0, ov_pcm_total(&m_file, i));
+            link.rate = info && info->rate > 0 ? info->rate : m_rate;
+            m_links.push_back(link);
+            decodedStart += link.frames;
+            // Rounded up, which is the number of frames resample() makes of the link.
+            m_length += (link.frames * m_rate + link.rate - 1) / link.rate;
+            if (link.rate != m_rate)
+                m_mixed = true;
+        }
+    }
+
+    // Appends a decoded block to the queue, marking where a new link begins.
+    void queue(const int16_t* samples, long count, int link, long rate)
+    {
+        if (link != m_link) {
+            m_split = (long long)m_input.size() / m_format.channels;
+            m_nextRate = rate;
+            m_link = link;
+        }
+        m_input.insert(m_input.end(), samples, samples + count);
+    }
+
+    // Writes up to `frames` frames at m_rate, each interpolated between the two queued frames
+    // around its position. Returns fewer when the queue runs dry.
+    int resample(int16_t* destination, int frames)
+    {
+        const int channels = m_format.channels;
+        long long queued = (long long)m_input.size() / channels;
+        int made = 0;
+        for (; made < frames; ++made) {
+            if (m_split >= 0 && m_phase >= m_split * m_rate) {
+                m_input.erase(m_input.begin(), m_input.begin() + m_split * channels);
+                queued -= m_split;
+                m_split = -1;
+                m_phase = 0;
+                m_inputRate = m_nextRate;
+            }
+            const long long index = m_phase / m_rate;
+            const long long fraction = m_phase % m_rate;
+            // A position after the last queued frame waits for more input; at the end of the
+            // stream that frame is held instead.
+            if (index >= queued || (fraction > 0 && index + 1 >= queued && !m_end))
+                break;
+            const int16_t* left = m_input.data() + index * channels;
+            const int16_t* right = index + 1 < queued ? left + channels : left;
+            for (int c = 0; c < channels; ++c)
+                *destination++ = (int16_t)(left[c] + (right[c] - left[c]) * fraction / m_rate);
+            m_phase += m_inputRate;
+        }
+        long long passed = std::min(m_phase / m_rate, queued);
+        if (m_split >= 0) {
+            passed = std::min(passed, m_split);
+            m_split -= passed;
+        }
+        m_input.erase(m_input.begin(), m_input.begin() + passed * channels);
+        m_phase -= passed * m_rate;
+        return made;
     }
 
     static size_t readCallback(void* ptr, size_t size, size_t count, void* source)
@@ -157,6 +306,17 @@
     OggVorbis_File m_file;
     bool m_open;
     bool m_end;
+    long m_rate;                   // of the first link, and of everything delivered
+    bool m_mixed;                  // some link has another rate
+    std::vector<Link> m_links;     // empty for a forward-only stream
+    long long m_length;            // of all links, at m_rate
+    long long m_position;          // frames delivered, or the last seek plus those since
+    int m_link;                    // link of the newest decoded block
+    std::vector<int16_t> m_input;  // decoded frames waiting for conversion
+    long m_inputRate;              // rate of the frames at the front of m_input
+    long long m_phase;             // next position in m_input, in 1/m_rate of a frame
+    long long m_split;             // frame in m_input where the next link begins, or -1
+    long m_nextRate;               // rate from m_split on
 };
 
 class SoundSampleSource : public SampleSource {
